When the signature pad never receives the mouse release of a drag, the stroke stays under way, and the next left press replaces it. Ink the user has already drawn disappears and never reaches the saved signature. A new press should keep that stroke as a finished one. Ending a stroke when none is under way should also stop reporting a change, since the finished strokes stay the same.

beginStroke assigns a fresh one-point Stroke to current_ without checking whether current_ already holds one. This is harmless as long as every press is paired with a release, because endStroke then moves the points into strokes_ and resets the optional. A release can go missing, though, for example when another window takes the mouse during the drag. The unfinished stroke then stays in current_, and the next left press overwrites it. Saving the signature goes through storedPaths, which converts only the finished strokes, so the overwritten ink is lost there as well.

Take beginStroke at (10, 10), extendStroke to (20, 20), then beginStroke at (50, 50) with no endStroke between them. Today strokes_ is still empty afterwards, current_ holds only (50, 50), and the first two points are gone. With the new behaviour strokes_ holds one stroke with (10, 10) and (20, 20), current_ holds (50, 50), and changed is emitted once. That signal is right, because a stroke really has joined the finished ones.

I want beginStroke to finish the old stroke through endStroke, so that there is one place that moves points into strokes_, resets current_ and emits changed. The obstacle is that endStroke emits changed even when current_ is empty, so calling it on every press would report a change for ordinary presses. Only the push_back is conditional today. The view works around this by testing canvas_->current() before it calls endStroke on release. An early return in endStroke when current_ is empty solves both: beginStroke can call it unconditionally, and the rule that an idle end reports nothing belongs to the canvas instead of to each caller. The release handler then needs only its check on canvas_.

Discarding the orphaned stroke explicitly would be simpler, but the user drew that ink, and a lost release is no sign that they wanted it removed. Appending the new point to the old stroke would be worse, since it would join two separate strokes with a straight line. In beginStroke the old stroke has to be finished before current_ is assigned; otherwise endStroke would move the new point out. Listeners to changed therefore run while current_ is empty, as they already do after a normal release. A clear in mid-drag still behaves as it does now: the canvas has no current stroke, so the release adds nothing and emits nothing.

A test on the canvas should pin down the two-press sequence above, checking the points in strokes(), the new point in current() and a single changed signal. It should also call endStroke on a fresh canvas and expect no signal, where today there is one. A normal press, move and release should still give one finished stroke and one signal, with none emitted by the press. For the view, a clear between press and release should still leave strokes() empty and emit nothing beyond the signal from the clear itself.

@@ -14,7 +14,13 @@
 
 namespace app {
 
-void SignatureCanvas::beginStroke(QPointF point) { current_ = Stroke{point}; }
+void SignatureCanvas::beginStroke(QPointF point) {
+  // A stroke still under way has missed its release, for example because another window took the
+  // mouse during the drag. The user has drawn it, so it joins the finished strokes before the new
+  // one takes its place. Usually there is none, and endStroke() does nothing.
+  endStroke();
+  current_ = Stroke{point};
+}
 
 void SignatureCanvas::extendStroke(QPointF point) {
   // Points arriving with no stroke begun are dropped, for example the rest of a drag after
@@ -23,7 +29,10 @@
 }
 
 void SignatureCanvas::endStroke() {
-  if (current_) strokes_.push_back(std::move(*current_));
+  // With no stroke under way the finished strokes stay as they are, so there is no change to
+  // report.
+  if (!current_) return;
+  strokes_.push_back(std::move(*current_));
   // Moving the vector out leaves the optional engaged; the reset is what marks that no stroke is
   // under way.
   current_.reset();
@@ -68,9 +77,8 @@
 
 void SignatureDrawView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  // After a clear in mid-drag there is no current stroke, and the release must not report a
-  // change.
-  if (canvas_ && canvas_->current()) canvas_->endStroke();
+  // After a clear in mid-drag there is no current stroke, and endStroke() then reports no change.
+  if (canvas_) canvas_->endStroke();
   update();
 }
 
